When LoadStepMasks gets no step, it should load the highest step that is complete in the requested mask format. Today completeness ignores the format, so asking for PNG in a folder whose newest step is JPEG-only selects that step and fails, even though an older step has every PNG.

If no step qualifies, the error should also say which single format was required, if any, and name the step closest to complete with the files it lacks. Today it only says that no step has all three masks.

StepsWithMasks must keep accepting either format, and an unreadable folder must report the same error.

LoadStepMasks takes a step and a format, and a negative step means that it chooses one itself. It does so by calling StepsWithMasks and taking steps.back(). The format does not reach that call, so the choice and the later path lookup work from different questions.

StepsWithMasks keeps one 64-bit word per step in channelsOfStep. ParseMaskFileName yields the channel, the step and the space, and the loop sets bit 3 * space + channel. A JPEG and a PNG of the same mask set the same bit, so the format is lost at that point. MaskPath, on the other hand, skips every format other than the wanted one unless wanted is kAnyMaskFormat.

Take a folder where step 10 has its three masks as PNG and step 20 has them as JPEG, with one mask space, step -1 and kMaskPng. Today both steps hold the word 7, all is 7, and the list is 10, 20. Step 20 is chosen, MaskPath looks for mask_humidity20.png, finds nothing and returns an empty string, and the load fails. Step 10 is never considered, although everything that was asked for is there. The header promises the highest complete step for a negative step, of the given format, so this is a defect and not a matter of taste.

The smallest repair would be to walk the list from StepsWithMasks backwards and probe each step with MaskPath until one has every file. That needs several file system checks per candidate for facts that the directory scan has already seen. It also leaves nothing to say when no candidate works. I prefer to let the scan remember the format.

Another route is a format parameter on StepsWithMasks. That function is declared in the header, and the command line tool and the mask history check call it with a folder, an error and a space count. Their meaning of complete, a file in either format, should stay as it is. So I move the scan into a file-local ScanMasks, and StepsWithMasks becomes a thin caller that asks CompleteSteps for kAnyMaskFormat. The public signature and its results do not move.

ScanMasks fills a FolderMasks, which holds a StepChannels per step and the all word. StepChannels has one word for JPEG and one for PNG, with the same bit layout in both. Its In function returns the bits that count for a wanted format: one word for a single format, and the union of the two for kAnyMaskFormat. The union matters, because MaskPath resolves each channel separately, so a step with a JPEG humidity mask and PNG dirt and rust masks is loadable today when either format is allowed. It must stay complete.

Since the scan and MaskPath must agree on which formats are acceptable, I put that test in one small function, FormatServes, and use it in both. Two copies of the condition would be the same kind of split that causes the present problem. MaskPath behaves exactly as before, because FormatServes is the negation of its current skip condition.

ParseMaskFileName does not report the format, but it accepts only names in the form that MaskFileName writes, which end in .jpg or .png. The extension of the entry's path is therefore enough: .png goes to the PNG word and anything else that parsed is a JPEG. That avoids changing the parser's interface for one caller.

With the new lines, the example gives step 10 a png word of 7 and a jpeg word of 0, and step 20 the reverse. In(kMaskPng) yields 7 and 0, CompleteSteps returns only step 10, and that step is loaded. With kMaskJpeg the result is step 20, and with kAnyMaskFormat both steps qualify, so step 20 is chosen as it is now. A caller that wants PNG can therefore receive an older step than the newest one in the folder. This is what the header describes, and masks->step records the step that was used.

The stricter choice makes the case where no step qualifies more common, because a folder full of JPEG steps has none for kMaskPng. The present message would then be confusing, since it says that no step has all three masks while the user can see them. I keep its wording as the beginning and add " as .png files" or " as .jpg files" when a single format was required. After that comes the step with the fewest masks missing, and the files it lacks. For an empty folder and kAnyMaskFormat nothing is added, so that text stays identical.

NearestStep counts the missing bits with std::bitset, which does not depend on a newer language version. It compares with <=, and because the map iterates in increasing order, the highest of equally incomplete steps is kept. That fits the choice of the highest complete step, and the latest step is probably the one the user cares about. For example, if the folder masks has only mask_humidity12.jpg and mask_dirt12.png, the jpeg word is 1, the png word is 2 and their union is 3, so with all equal to 7 the missing word is 4. The error then ends in "; the nearest, step 12, lacks mask_rust12.jpg (or .png)", where today it stops after the list of name patterns.

The limit of 21 spaces stays where it is, in the scan, together with the calculation of all. The loop over missing spaces stops once the remaining bits are zero. With 21 spaces, the last shift it can reach is 63, which is still defined for a 64-bit word. Files of spaces at or above spaceCount are still ignored, so they neither complete a step nor make it a candidate for the nearest one.

An unreadable folder needs some care, because today its message travels through why and is then copied to error. ScanMasks writes that same message directly to error and returns false, and both callers return at once. The reason therefore survives and is not replaced by the message about missing masks. Scanning once in LoadStepMasks also means that the choice and the explanation come from the same view of the folder.

A test should use the folder with PNG masks at step 10 and JPEG masks at step 20, and check that a negative step gives 10 for kMaskPng, 20 for kMaskJpeg and 20 for kAnyMaskFormat, while StepsWithMasks returns both steps. A step with mixed formats should load only when either format is allowed. A third case should pin the error for an incomplete folder, including the choice of the higher step in a tie and a file name that ends in _space1 when two spaces are asked for.

@@ -1,14 +1,16 @@
 /*
  * Finds, on disk, the mask files of a simulation step for each mask space, and loads them for
  * export and baking. StepsWithMasks scans a folder and keeps only the steps where every channel of
- * every asked-for space is present. LoadStepMasks uses that list to pick the highest complete step
- * when none is given. For each space and channel, it then resolves a path with MaskPath and reads
+ * every asked-for space is present, in either format. When no step is given, LoadStepMasks picks
+ * the highest one complete in the format it is asked for, or says what the nearest one lacks. For
+ * each space and channel, it then resolves a path with MaskPath and reads
  * it with LoadMask. The humidity mask is decoded only on request; otherwise its bytes are kept and
  * checked to be a JPEG or a PNG.
  */
 #include "assetexport/step_masks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,11 @@
 
 namespace AssetExport {
 namespace {
+
+// Whether a mask file of this format will do for the format asked for.
+bool FormatServes(int32_t wanted, int32_t format) {
+  return wanted == kAnyMaskFormat || format == wanted;
+}
 
 // The mask file of a channel and step in the format asked for; for either, the JPEG where there
 // is one, else the PNG.
@@ -28,7 +35,7 @@
   // JPEG is tried before PNG, so with kAnyMaskFormat a step that has both yields the JPEG; with a
   // single wanted format the other is skipped, and an empty string means no such file.
   for (const int32_t format : {Simulation::kMaskJpeg, Simulation::kMaskPng}) {
-    if (wanted != kAnyMaskFormat && format != wanted) continue;
+    if (!FormatServes(wanted, format)) continue;
     std::string path = Simulation::MaskFileName(folder.c_str(), channel, step, format, space);
     std::error_code code;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -81,11 +88,63 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<int32_t> StepsWithMasks(const std::string& folder, std::string* error, int32_t spaceCount) {
-  // A bit a channel of each space.
-  std::map<int32_t, uint64_t> channelsOfStep;
+// The mask files a folder has of one step: a word a format, in it a bit a channel of each space.
+struct StepChannels {
+  uint64_t jpeg = 0;
+  uint64_t png = 0;
+
+  // The channels that have a file in the format asked for.
+  uint64_t In(int32_t wanted) const {
+    return (FormatServes(wanted, Simulation::kMaskJpeg) ? jpeg : 0) |
+           (FormatServes(wanted, Simulation::kMaskPng) ? png : 0);
+  }
+};
+
+// What a scan of a mask folder found of the mask spaces asked for.
+struct FolderMasks {
+  std::map<int32_t, StepChannels> steps;
+  uint64_t all = 0;  // the bits of a step with every channel of every space
+};
+
+// Bit 3*space+channel; for example, the dirt mask of space 1 has bit 4, as dirt is channel 1.
+uint64_t ChannelBit(int32_t space, Simulation::MaskChannel channel) {
+  return uint64_t(1) << (3 * space + int32_t(channel));
+}
+
+// The end of the error for a folder without a complete step: the step with the fewest masks
+// missing and the files it lacks. Empty when the folder has no masks at all.
+std::string NearestStep(const FolderMasks& found, int32_t wanted) {
+  if (found.steps.empty()) return {};
+  int32_t nearest = 0;
+  uint64_t missing = 0;
+  size_t fewest = 64;
+  for (const auto& [step, channels] : found.steps) {
+    const uint64_t lacks = found.all & ~channels.In(wanted);
+    const size_t count = std::bitset<64>(lacks).count();
+    // The steps come in increasing order, so <= keeps the highest of equals.
+    if (count <= fewest) {
+      nearest = step;
+      missing = lacks;
+      fewest = count;
+    }
+  }
+  const int32_t format = wanted == Simulation::kMaskPng ? Simulation::kMaskPng : Simulation::kMaskJpeg;
+  std::string text = "; the nearest, step " + std::to_string(nearest) + ", lacks";
+  const char* separator = " ";
+  for (int32_t space = 0; (missing >> (3 * space)) != 0; ++space) {
+    for (const Simulation::MaskChannel c : Simulation::kMaskChannels) {
+      if ((missing & ChannelBit(space, c)) == 0) continue;
+      const std::filesystem::path file = Simulation::MaskFileName("", c, nearest, format, space);
+      text += separator + file.filename().string();
+      separator = ", ";
+    }
+  }
+  return text + (wanted == kAnyMaskFormat ? " (or .png)" : "");
+}
+
+// Notes which masks of the first spaceCount spaces the folder has, and in which format; false with
+// the reason in error when the folder cannot be read.
+bool ScanMasks(const std::string& folder, int32_t spaceCount, FolderMasks* found, std::string* error) {
   // Each space takes three bits of a 64-bit word, and 21 spaces use 63 of them, so the shift at
   // the all-bits mask stays defined.
   spaceCount = std::clamp(spaceCount, 1, 21);
@@ -93,36 +152,54 @@
   std::filesystem::directory_iterator entries(folder, code);
   if (code) {
     *error = "cannot read the mask folder " + folder + ": " + code.message();
-    return {};
+    return false;
   }
   for (const std::filesystem::directory_entry& entry : entries) {
     Simulation::MaskChannel channel = Simulation::MaskChannel::kHumidity;
     int32_t step = 0, space = 0;
     if (Simulation::ParseMaskFileName(entry.path().filename().string(), &channel, &step, &space) &&
         space < spaceCount) {
-      // Bit 3*space+channel; for example, the dirt mask of space 1 sets bit 4 if dirt is channel
-      // 1.
-      channelsOfStep[step] |= uint64_t(1) << (3 * space + int32_t(channel));
+      // A name that parses ends in .jpg or .png, so what is not a PNG is a JPEG.
+      StepChannels& channels = found->steps[step];
+      (entry.path().extension() == ".png" ? channels.png : channels.jpeg) |= ChannelBit(space, channel);
     }
   }
   // For spaceCount 2 this is (1<<6)-1, six bits, and a step qualifies only if all six are set.
-  const uint64_t all = (uint64_t(1) << (3 * spaceCount)) - 1;
+  found->all = (uint64_t(1) << (3 * spaceCount)) - 1;
+  return true;
+}
+
+// The steps that have every mask in the format asked for, in increasing order.
+std::vector<int32_t> CompleteSteps(const FolderMasks& found, int32_t wanted) {
   std::vector<int32_t> steps;
   // std::map iterates in increasing step order, so the returned list is sorted.
-  for (const auto& [step, channels] : channelsOfStep) {
-    if (channels == all) steps.push_back(step);
+  for (const auto& [step, channels] : found.steps) {
+    if (channels.In(wanted) == found.all) steps.push_back(step);
   }
   return steps;
+}
+
+}  // namespace
+
+std::vector<int32_t> StepsWithMasks(const std::string& folder, std::string* error, int32_t spaceCount) {
+  FolderMasks found;
+  if (!ScanMasks(folder, spaceCount, &found, error)) return {};
+  return CompleteSteps(found, kAnyMaskFormat);
 }
 
 bool LoadStepMasks(const std::string& folder, int32_t step, StepMasks* masks, std::string* error, int32_t format,
                    int32_t spaceCount, bool decodeHumidity) {
   if (step < 0) {
-    std::string why;
-    const std::vector<int32_t> steps = StepsWithMasks(folder, &why, spaceCount);
+    FolderMasks found;
+    if (!ScanMasks(folder, spaceCount, &found, error)) return false;
+    // Only steps complete in the format asked for count, as MaskPath finds no other files below.
+    const std::vector<int32_t> steps = CompleteSteps(found, format);
     if (steps.empty()) {
-      *error = !why.empty() ? why
-                            : "no step in " + folder + " has all three masks (mask_humidityNN, mask_dirtNN, mask_rustNN)";
+      const char* kind = format == Simulation::kMaskJpeg  ? " as .jpg files"
+                         : format == Simulation::kMaskPng ? " as .png files"
+                                                          : "";
+      *error = "no step in " + folder + " has all three masks (mask_humidityNN, mask_dirtNN, mask_rustNN)" + kind +
+               NearestStep(found, format);
       return false;
     }
     // The list is increasing, so back() is the highest complete step.
